When a loop's seam check fails, the tests say only that the result is false. The failure should give the channel and how far its jump and slope change are from what is allowed, so a bad tune can be mended. Stereo sound should be covered too.

joinsWithoutStep walks the channels and compares two figures with limits: the jump across the join, and the change of slope there. Each limit is the 99.9th percentile of the same quantity inside the loop, plus 1.0. All of this is known at the moment the function gives up, but it returns a plain false. A failed EXPECT_TRUE therefore cannot say which channel is at fault, whether the jump or the slope is wrong, or whether the miss is slight or gross. The same false also stands for a sound with fewer than three frames, which is a different fault.

I return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, and EXPECT_TRUE and EXPECT_FALSE accept this type directly and print its message, so the existing expectations keep their form. The content tests that check real loops probably call the function in the same way and gain the detail without changes. An output string parameter would also work, but every call would then have to declare a string and print it. The comparisons themselves stay as they are. Naming the two limits only means that the bend percentile is computed even when the step already fails, which is a small cost.

For tone(4410, 20.37) in mono, the last sample is near 6000 and the first is 0, while the largest steps inside the tone are about 232. Today the check yields only false. With the new result it still fails, but the message gives channel 0, a step near 6000 and a step limit of about 233, with the bend and its limit beside them. tone(4410, 20.0) still succeeds.

The join check's own test uses one channel only, so a mistake in the interleaved indexing could pass there. I interleave two tones: a smooth pair must pass, and a smooth first channel with a cut second one must fail. The message must then name channel 1, because channels count from 0. I do not pin the exact figures in the text, since the limits depend on rounding.

@@ -115,9 +115,10 @@
 // A loop joins without a step when, in every channel, the jump from its last sample to its first
 // and the change of slope across the join are no bigger than the largest ones inside the loop
 // (its 99.9th percentile).
-bool joinsWithoutStep(const std::vector<int16_t>& samples, int32_t channels) {
+// A failure names the channel, counted from 0, and its step and bend beside their limits.
+::testing::AssertionResult joinsWithoutStep(const std::vector<int16_t>& samples, int32_t channels) {
   const size_t frames = samples.size() / channels;
-  if (frames < 3) return false;
+  if (frames < 3) return ::testing::AssertionFailure() << "only " << frames << " frames";
   for (int32_t c = 0; c < channels; ++c) {
     auto at = [&](size_t i) { return static_cast<int32_t>(samples[i * channels + c]); };
     // Every step of 16-bit samples is at most 65535, every bend at most twice that.
@@ -128,11 +129,14 @@
     }
     const double step = std::abs(at(0) - at(frames - 1));
     const double bend = std::abs((at(1) - at(0)) - (at(frames - 1) - at(frames - 2)));
-    if (step > percentile(steps, frames - 2, 0.999) + 1.0 ||
-        bend > percentile(bends, frames - 2, 0.999) + 1.0)
-      return false;
-  }
-  return true;
+    const double stepLimit = percentile(steps, frames - 2, 0.999) + 1.0;
+    const double bendLimit = percentile(bends, frames - 2, 0.999) + 1.0;
+    if (step > stepLimit || bend > bendLimit)
+      return ::testing::AssertionFailure()
+             << "channel " << c << ": step " << step << " (limit " << stepLimit << "), bend "
+             << bend << " (limit " << bendLimit << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double rmsDb(const std::vector<int16_t>& samples) {
@@ -159,6 +163,17 @@
   EXPECT_TRUE(joinsWithoutStep(tone(4410, 20.0), 1));
   EXPECT_FALSE(joinsWithoutStep(tone(4410, 20.37), 1));
   EXPECT_FALSE(joinsWithoutStep(tone(4410, 20.5), 1));  // no jump, but the slope turns round
+
+  // In stereo a step in the second channel alone is found, and the failure names that channel.
+  const auto stereo = [](const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+    return s;
+  };
+  EXPECT_TRUE(joinsWithoutStep(stereo(tone(4410, 20.0), tone(4410, 20.0)), 2));
+  const auto cut = joinsWithoutStep(stereo(tone(4410, 20.0), tone(4410, 20.37)), 2);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("channel 1:"), std::string::npos) << cut.message();
 }
 
 TEST(AudioContent, MusicLoopsHaveTheirLengthsLevelAndNoSeam) {
